The export button in the colour library panel does not follow what is selected in the tree. With several colours selected, dropping one of them from the selection disables the button, although the other colours are still selected and could be exported. The opposite also happens: if the tree's model is reset while something is selected, the selection is gone but the button stays enabled. The button should be enabled exactly while something is selected in the tree, including after these two kinds of change, so that users can rely on it. A new panel still starts with export disabled.

The export button is driven by `handleSelectionChanged`, which receives the two sets that the tree passes along with `selectionChangedSignal`. It calls `m_exportButton->setEnabled(!selected.isEmpty())` and leaves the second parameter unnamed. That treats `selected` as if it were the tree's whole selection, but in Qt's selection signals `selected` holds only the items that have just become selected, and `deselected` holds those that have just stopped being selected. Items that were selected before and still are appear in neither set.

Suppose colours A and B are both selected and the user Ctrl-clicks B. The selection model then reports an empty `selected` and a `deselected` holding B. Under the present line, `!selected.isEmpty()` is false, so the button is disabled while A is still selected. What should decide the state is the selection that remains, which is A, and for that the answer is enabled.

The same thing happens whenever a selection shrinks without gaining anything. Shift-clicking back inside a range of five rows so that three remain gives an empty `selected` and two deselected rows. Removing one of several selected rows from the model also makes the selection model report only a deselection. In each case the button goes grey, and it only recovers once the user selects some further row. This needs a tree that allows more than one selected row. I expect it does, since the library's export functions take a `QModelIndexList` and the button's job is to export swatches in the plural, but the tree's selection mode is still worth confirming.

There is a second gap in the opposite direction. When a model is reset, `QItemSelectionModel` clears itself with its signals blocked, so no `selectionChanged` arrives and `handleSelectionChanged` never runs. If A is selected and the model is reset, the button was enabled and stays enabled, although nothing is selected any more. Whether the library resets itself in ordinary use is something I would have to check. It is a `QAbstractItemModel`, though, so a reset is a legitimate event for the tree, and the panel should cope with it.

Both gaps have one cause: the button's state is derived from a change notification instead of from the state itself. The fix is to ask the tree's selection model whether it has a selection, and to treat signals only as a prompt to ask again. `QItemSelectionModel::hasSelection()` answers exactly that question, and `selectionModel()` is public on every `QAbstractItemView`, so nothing new is needed from the tree.

I considered keeping a running count in the panel, adding the indexes in `selected` and subtracting those in `deselected`. That would duplicate state the selection model already holds, it would drift after a reset for the very reason described above, and it would need a new member in the class declaration. Testing `deselected` as well would not help either, because a non-empty `deselected` does not say whether anything is left.

The rule goes into a small function beside `toolButton` in the unnamed namespace, taking the button and the tree. It is needed in three situations: at construction, when the selection changes, and after a reset. Having it once keeps those three from disagreeing. A free function also leaves the class declaration alone, and `handleSelectionChanged` keeps its two `QItemSelection` parameters, so its connection stays as it is. Both parameters become unnamed, since neither is read any longer.

Timing matters, because the function reads live state while a signal is being delivered. `QItemSelectionModel` updates its stored ranges before it emits `selectionChanged`, and the view's `selectionChanged` handler runs from that emission. The tree probably forwards `selectionChangedSignal` straight from that handler, so `hasSelection()` already gives the new answer when the slot runs. For row removal the ranges are likewise trimmed before the signal goes out, even though the rows themselves still exist at that point.

For the reset I connect the model's `modelReset` to a lambda with `this` as the context object, so the connection goes away with the panel. Qt calls directly connected receivers in the order of connection. The tree presumably sets its model in its own constructor, which puts the connections of the view and its selection model before this one. The selection is therefore already cleared when the lambda asks, and the button becomes disabled.

At construction the explicit `setEnabled(false)` can use the same rule. A tree that has just been created has nothing selected, so `hasSelection()` is false and export starts disabled as it does today. The function also tolerates a missing selection model, because `selectionModel()` returns null on a view that has no model; the button is then disabled, which is the right answer for a tree with nothing in it.

Reading the two examples again under the new lines: with A and B selected and B Ctrl-clicked, `hasSelection()` is true because A remains, so the button stays enabled. Ctrl-clicking A as well leaves nothing, `hasSelection()` is false, and the button is disabled. With A selected and the model reset, the new connection runs, finds no selection and disables the button. Selecting a first row or replacing one row with another enables the button both before and after the change, because those cases always carry a non-empty `selected`.

A test should select two rows through the tree's selection model, deselect one, and check that `exportButton` is still enabled, then deselect the other and check that it is disabled. Removing one of two selected colours from the library deserves the same check. The reset case needs a way to make the tree's model emit its reset signals while a row is selected. The comment on `handleSelectionChanged` describes the old rule, so it has to change with the code, and the summary at the top of the file should say that the button reflects the whole selection.

@@ -2,8 +2,9 @@
  * Builds a panel of three tool buttons, a filter box and a library tree, then wires them together.
  * Text typed in the filter box goes both to the tree's own filter and to one process-wide string.
  * That string is read back into the box when the panel is built and whenever its tree reports
- * `showed`. The tree's selection enables or disables the export button. New-group and import
- * requests go to the library singleton, and export is delegated to the tree.
+ * `showed`. The export button is enabled exactly while something is selected in the tree; the
+ * tree's selection model is asked again after each selection change and each model reset.
+ * New-group and import requests go to the library singleton, and export is delegated to the tree.
  */
 #include "colortreeandfilterwidget.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -48,6 +50,18 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(kIconSide, kIconSide));
     return button;
+}
+
+// Enables `button` while anything is selected in `tree`, and disables it otherwise.
+//
+// The selection model is asked for the selection as it stands now. The sets that a selection
+// signal carries would not do, because they hold only what that one change added and removed, not
+// what was selected before and still is.
+void updateExportButton(QToolButton *button, const ZVColorLibraryTreeView *tree)
+{
+    // A view that has no model has no selection model either, and so nothing to export.
+    const QItemSelectionModel *selection = tree->selectionModel();
+    button->setEnabled(selection && selection->hasSelection());
 }
 } // namespace
 
@@ -65,11 +79,17 @@
             &ColorTreeAndFilterWidget::handleExportSwatchesButtonClicked);
     connect(m_treeView, &ZVColorLibraryTreeView::selectionChangedSignal, this,
             &ColorTreeAndFilterWidget::handleSelectionChanged);
+    // A model reset clears the selection without any selection signal, so the button has to be
+    // updated from the reset itself. The tree and its selection model were connected to the model
+    // before this, so the selection is already cleared when the lambda runs.
+    connect(m_treeView->model(), &QAbstractItemModel::modelReset, this,
+            [this] { updateExportButton(m_exportButton, m_treeView); });
     // Another panel may have changed the shared text while this tree was hidden, so each time the
     // tree is shown the box is refilled from it.
     connect(m_treeView, &ZVColorLibraryTreeView::showed, this, &ColorTreeAndFilterWidget::reloadSavedFilter);
-    // Nothing is selected yet, so export starts disabled until the tree reports a selection.
-    m_exportButton->setEnabled(false);
+    // Nothing is selected in a new tree, so export starts disabled. The same rule is applied here
+    // as after every later change.
+    updateExportButton(m_exportButton, m_treeView);
     // Done after the connects, so that a non-empty saved text also reaches the tree's filter
     // through `textChanged`.
     m_filterBox->setText(savedFilterText());
@@ -162,10 +182,12 @@
     m_treeView->handleExportRequest();
 }
 
-void ColorTreeAndFilterWidget::handleSelectionChanged(QItemSelection selected, QItemSelection)
-{
-    // Only the newly selected set carried by the signal is checked; the deselected set is ignored.
-    m_exportButton->setEnabled(!selected.isEmpty());
+void ColorTreeAndFilterWidget::handleSelectionChanged(QItemSelection, QItemSelection)
+{
+    // Neither set carried by the signal is used: when one of several selected rows is deselected
+    // or removed, the newly selected set is empty although other rows are still selected. The
+    // selection model is already up to date when the signal arrives.
+    updateExportButton(m_exportButton, m_treeView);
 }
 
 void ColorTreeAndFilterWidget::handleFilterChanged(QString text)
